When memory runs out while a row change is being recorded, the table can be left half changed. A row being modified can stop being current with no new version in its place, and an inserted or deleted row can lack its log entry. If recording an insert, modify or delete fails, the slots, the log and the next order key should stay as they were, so no row is lost.

Each of the three recording functions changes the slots and then appends to `data.log`, and either step may have to allocate, except the slot change in `recordDelete`, which only sets a status bit. `recordModify` is the worst case, because it sets `kSuperseded` on the previous version before it pushes the new one. If that `push_back` throws, the old row is no longer current and nothing replaces it. In `recordInsert` and `recordDelete` the slot is changed first and the log entry is pushed last, so a failure there leaves a new or deleted row that the log does not name. The merge probably works from the log, in which case such a row would never be settled; I still have to check that.

Take a table with three slots, where slot 3 has status 0, the log is empty, and `recordModify` is called with `old` 3. If growing `slots` throws, the present code leaves slot 3 at status 0x01 with three slots and no log entry, so the row is gone from view. With the new order, slot 3 still has status 0 and the caller only sees the exception. Similarly, when `recordDelete` on slot 3 fails to grow the log, the slot now ends at 0x02, while afterwards it stays at 0.

The comment in `recordModify` says that the superseded mark has to be set before the push, because the reference may dangle after it. That only rules out using the reference, so I can index `data.slots[old - 1]` again once the new version is stored. For the log I reserve room before touching the slots, so that the final `push_back` has capacity and cannot throw. The alternative is to catch the exception and undo the slot push, but that needs a rollback path in two functions and is harder to read. `recordDelete` needs neither, since it can log first and then set a status bit, which cannot fail.

Reserving exactly one extra entry each time could reallocate the log on every change, which would make a long run of inserts quadratic. The helper therefore grows the capacity by half plus one, and only when the log is full: an empty log without capacity gets room for 1 entry, and a full log of 4 gets room for 7. `recordInsert` also has to advance `nextOrder` only after the slot is stored, because today the key is used up even when the push fails. `Slot` moves without throwing, as `FieldRow` has a `noexcept` move, so a failed growth of `slots` leaves its contents intact.

Successful calls give the same results as before: on an empty table with `nextOrder` 1, an insert still yields slot 1, order 1 and the entry (1, 0, insert). A test should pin that down, along with a modify that keeps the order and the inserted bit. The failure cases need an allocation function that can be made to throw in the test. After each failure the test should compare the slot count, statuses, log and `nextOrder` with their values before the call.

@@ -6,14 +6,28 @@
 
 namespace oru::changelog {
 
+namespace {
+
+// Makes room for one more log entry, so that logging a change already made to the slots cannot
+// fail. Growing by half, not by a single entry, keeps the copying low over many changes.
+void reserveLogEntry(TableData& data) {
+    std::vector<LogEntry>& log = data.log;
+    if (log.size() == log.capacity()) log.reserve(log.size() + log.size() / 2 + 1);
+}
+
+}  // namespace
+
 // Slot numbers are 1-based: the new slot's number is the slot count after the push. For example,
 // on an empty table with nextOrder 1, this yields slot 1, order 1 and log entry (1, 0, insert).
 uint32_t recordInsert(TableData& data, std::vector<Field> fields) {
     Slot slot;
     slot.status = status::kInserted;
-    slot.order = data.nextOrder++;
+    slot.order = data.nextOrder;
     slot.fields = std::move(fields);
+    reserveLogEntry(data);
     data.slots.push_back(std::move(slot));
+    // The order key is used up only once the slot is stored.
+    ++data.nextOrder;
     auto number = static_cast<uint32_t>(data.slots.size());
     data.log.push_back({number, 0, logkind::kInsert});
     return number;
@@ -21,25 +35,28 @@
 
 uint32_t recordModify(TableData& data, uint32_t old, std::vector<Field> fields) {
     // old must be in 1..slots.size(). This reference is only valid until the push_back below,
-    // which may reallocate, so the superseded mark must be set before that push.
-    Slot& previous = data.slots[old - 1];
+    // which may reallocate, so the superseded mark is set by indexing again after that push.
+    const Slot& previous = data.slots[old - 1];
     Slot slot;
     // The inserted bit carries over, so a row inserted and then modified since the last merge
     // still counts as inserted.
     slot.status = static_cast<uint8_t>(status::kModified | (previous.status & status::kInserted));
     slot.order = previous.order;
     slot.fields = std::move(fields);
-    previous.status |= status::kSuperseded;
+    reserveLogEntry(data);
     data.slots.push_back(std::move(slot));
+    // Marked only once the new version is stored: if the push fails, old stays the current row.
+    data.slots[old - 1].status |= status::kSuperseded;
     auto number = static_cast<uint32_t>(data.slots.size());
     data.log.push_back({number, old, logkind::kModify});
     return number;
 }
 
-// A delete adds no slot; it marks the version in place and logs it.
+// A delete adds no slot; it logs the version and marks it in place. Logging comes first because
+// only that step can fail.
 void recordDelete(TableData& data, uint32_t slot) {
+    data.log.push_back({slot, 0, logkind::kDelete});
     data.slots[slot - 1].status |= status::kDeleted;
-    data.log.push_back({slot, 0, logkind::kDelete});
 }
 
 namespace {
